The benchmark for the subjects and teachers pages times filtering on both, but says nothing about sorting. Clicking a column header reorders the whole list, so a slowdown there would go unnoticed. Please measure a header click on each of the two pages, covering the visible columns in both directions and including the repaint. The report should say which column is slowest, since one slow column can hide behind several fast ones. An entry should count as sane only if the clicks really reorder the rows and lose none. Existing measures keep their names, order and meaning.

Each of the two filter blocks builds a page, shows it through `mostrar`, hands it to `medirFiltro` and lets it go at the closing brace. Nothing in these blocks sorts the table. The opening comment confirms the scope: it speaks of opening the pages, filtering them and previewing one settlement. A regression in sorting would therefore leave no trace in the entries these calls produce.

Sorting deserves its own entry because it exercises different work from filtering. The list pages' proxy, `ASortFilterProxyModel`, sorts by the raw value under `ARole::Sort` and puts texts in the order of the locale. It prepares its sort keys when they are first needed, separately from the folded texts it uses for filtering. A fast filter keystroke therefore says little about a header click.

The natural place is the page that each filter block already has. `medirFiltro` runs first, and I call the new `medirOrden` straight after it with the same page and table name. The filter measure ends with a cleared field, so the sort should see the full list. Building a third and a fourth page only for sorting would lengthen the run without making the figure any better.

To reproduce a click I use `sortByColumn` on the table view, followed by a repaint of its viewport, both inside the timed lambda. `sortByColumn` moves the header's sort indicator and sorts the model, which is what a user's click leads to. Sending synthetic mouse events would add a dependency on section positions and scrolling, and none of that is what I want to time. Calling `sort` on the model directly would leave the header out.

There is a trap in the first click. With dynamic sorting, `QSortFilterProxyModel` returns at once when it is asked for the column and order it already has. If a page opens sorted by its first column ascending, the first sample would contain little more than a repaint. I therefore sort the first visible column in descending order before any timing starts. From then on each click differs from the one before it, because the loop goes ascending and then descending on a column before it moves to the next, and a new run starts ascending again.

That untimed sort has a small cost of its own: the keys of the first column may already be prepared when its first sample is taken. I accept this. The other columns still pay for their preparation inside a sample, and the figure of an entry is a median, so one warmer sample hardly moves it.

The median also hides something. Suppose four columns are visible and `runs` is 3, which gives 24 samples, six for each column. If three columns took 5 ms per click and one took 80 ms, the overall median would be 5 ms and the entry would look healthy. I therefore keep the samples per column as well, compare their medians with `BenchReport::median`, and put the title and median of the slowest column into `m.detail`. One entry per column would show the same thing, but it would flood the report and tie its entries to the column layout.

Hidden columns are skipped, since nobody can click a header that is not there. If no column is visible at all, there is no first column to start from, so the function sets `m.sane` to false, says so in the detail and returns. This matters because `sane` is true by default in `BenchReport::Measure`, and an empty measure must not pass as a good one.

For the sanity flag I compare the ids of the rows before and after each click. Take three rows whose first column puts them in the order 12, 11, 13. The untimed descending sort leaves 13, 11, 12. The first timed click gives 12, 11, 13, which differs, so `movidas` becomes 1, and the descending click brings it to 2. A column where every row holds the same value may leave the order alone, so I require only that some click moved the rows, not that every click did.

The second half of the flag is that no row goes missing. I take the ids before the first sort, order them numerically in `todas`, and compare the numerically ordered ids after each click with that list. If a click turned 11, 12, 13 into 11, 13, `completas` would become false and stay false. I do not check that the cells themselves are in order. Texts follow locale rules that belong to the proxy, and repeating those rules here would test my copy of them rather than the page.

Reading the ids in view order is nearly what `selectId` does today with its own loop over `ARole::Id` in column 0. I move that scan into `idsEnOrden` and let `selectId` look the id up in the result. With rows 13, 11, 12, asking for 12 selects row 2 both now and afterwards. Asking for 0 finds no match in either form and returns false. The lookup now reads every row instead of stopping at the match, which is harmless for one selection.

All the id reading and comparing stays outside the timed lambda, so it adds nothing to the samples. It does add to the total running time of the benchmark: one pass over the rows and one numeric sort per click. For lists of subjects and teachers that should be acceptable.

Once the clicks are done, I restore the column and order that the header showed at the start. The page is destroyed a moment later, but it may well remember its table layout between sessions. A benchmark should not leave the last column in descending order as a side effect for the next page that opens. For the target I choose 100 ms, because a click should feel immediate; it is a judgement and can be tightened once there are real figures.

`QHeaderView` needs its include for the sort indicator, and `std::sort` needs `<algorithm>`. The two comments that mention only filter pages have to cover sorting as well. What remains to check on a generated academy is that the report has one sort entry after each filter entry, that both are sane, and that the number of clicks equals `runs` times the visible columns times two. The entry point keeps its signature, so `bench/main.cpp` calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Measures the subjects and teachers pages: opening each after refreshing its shared table model,
- * filtering each keystroke by keystroke, and opening one teacher's settlement preview. Each
- * measure adds one report entry with a target, samples, a detail and a sanity flag. The filter
- * measures reuse one page built and shown beforehand, which is destroyed before the next page is
- * built.
+ * filtering each keystroke by keystroke, sorting each by its column headers, and opening one
+ * teacher's settlement preview. Each measure adds one report entry with a target, samples, a
+ * detail and a sanity flag. The filter and the sort measure of a page share one page built and
+ * shown beforehand, which is destroyed before the next page is built.
  */
 #include "subjectspagebench.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -93,18 +95,95 @@
     m.sane = todas > 0 && menos < todas && tabla->model()->rowCount() == todas;
 }
 
-// Scans the rows for the ARole::Id value in column 0 and selects the first match. Returns false
-// when no row has it, as with id 0.
+// The ARole::Id value of each row, in the order the table shows the rows.
+QList<int> idsEnOrden(const QTableView* tabla)
+{
+    const QAbstractItemModel* model = tabla->model();
+    const int filas = model->rowCount();
+    QList<int> ids;
+    ids.reserve(filas);
+    for (int row = 0; row < filas; ++row)
+        ids << model->index(row, 0).data(ARole::Id).toInt();
+    return ids;
+}
+
+// There is one sample per header click: each visible column in turn, ascending and then
+// descending, runs times over. The figure reported is the median of all the clicks, in which one
+// slow column would not show, so the detail names the column with the highest median of its own.
+// Sane only if some click moved the rows and every click kept them all.
+void medirOrden(BenchReport& report, int runs, const QString& nombre, QWidget* pagina, const char* vista)
+{
+    BenchReport::Measure& m = report.add(nombre);
+    m.targetMs = 100;
+    auto* tabla = pagina->findChild<QTableView*>(QLatin1String(vista));
+    const int columnaInicial = tabla->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder ordenInicial = tabla->horizontalHeader()->sortIndicatorOrder();
+
+    QList<int> columnas;
+    for (int c = 0; c < tabla->model()->columnCount(); ++c) {
+        if (!tabla->isColumnHidden(c))
+            columnas << c;
+    }
+    if (columnas.isEmpty()) {
+        m.detail = QStringLiteral("no visible columns");
+        m.sane = false;
+        return;
+    }
+
+    QList<int> todas = idsEnOrden(tabla);
+    std::sort(todas.begin(), todas.end());
+    // The proxy does nothing when asked for the order it already has, so the first click measured
+    // must find the table in another one.
+    tabla->sortByColumn(columnas.first(), Qt::DescendingOrder);
+    QList<int> anterior = idsEnOrden(tabla);
+
+    QList<QList<double>> porColumna(columnas.size());
+    int movidas = 0;
+    bool completas = true;
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < columnas.size(); ++i) {
+            for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const double ms = BenchReport::timeMs([&] {
+                    tabla->sortByColumn(columnas.at(i), orden);
+                    tabla->viewport()->repaint();
+                });
+                m.samples << ms;
+                porColumna[i] << ms;
+                // The checks stay outside the sample.
+                QList<int> ids = idsEnOrden(tabla);
+                if (ids != anterior)
+                    ++movidas;
+                anterior = ids;
+                std::sort(ids.begin(), ids.end());
+                completas = completas && ids == todas;
+            }
+        }
+    }
+    // The page is left in the order it was found in.
+    tabla->sortByColumn(columnaInicial, ordenInicial);
+
+    int lenta = 0;
+    for (int i = 1; i < columnas.size(); ++i) {
+        if (BenchReport::median(porColumna.at(i)) > BenchReport::median(porColumna.at(lenta)))
+            lenta = i;
+    }
+    const QString titulo = tabla->model()->headerData(columnas.at(lenta), Qt::Horizontal).toString();
+    m.detail = QStringLiteral("%1 clicks over %2 rows, slowest column %3 at %4 ms")
+                   .arg(m.samples.size())
+                   .arg(todas.size())
+                   .arg(titulo, QString::number(BenchReport::median(porColumna.at(lenta)), 'f', 1));
+    m.sane = movidas > 0 && completas;
+}
+
+// Looks for the ARole::Id value among the rows and selects the first match. Returns false when no
+// row has it, as with id 0.
 bool selectId(QTableView* tabla, int id)
 {
-    const QAbstractItemModel* model = tabla->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(ARole::Id).toInt() == id) {
-            tabla->selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = int(idsEnOrden(tabla).indexOf(id));
+    if (row < 0)
+        return false;
+    tabla->selectRow(row);
+    return true;
 }
 
 // Only teachers with all three pay figures above zero qualify. Most sessions comes first, the
@@ -159,8 +238,8 @@
 
 } // namespace
 
-// Pages are measured in this order. The braces scope each filter page so it is destroyed before
-// the next one is built.
+// Pages are measured in this order. The braces scope each page that is filtered and then sorted,
+// so it is destroyed before the next one is built.
 void benchSubjectsAndTeachersPages(BenchReport& report, int runs)
 {
     medirApertura<AsignaturasWidget>(report, runs, QStringLiteral("open the subjects page (model loaded, first paint)"),
@@ -173,6 +252,8 @@
         mostrar(&pagina);
         medirFiltro(report, QStringLiteral("subjects page: one filter keystroke"), &pagina, "tbvAsignaturas",
                     QStringList(runs, QStringLiteral("physics")) << QStringLiteral("group b"));
+        medirOrden(report, runs, QStringLiteral("subjects page: one sort by a column header"), &pagina,
+                   "tbvAsignaturas");
     }
     {
         ProfesoresWidget pagina;
@@ -180,6 +261,8 @@
         mostrar(&pagina);
         medirFiltro(report, QStringLiteral("teachers page: one filter keystroke"), &pagina, "tbvProfesores",
                     QStringList(runs, QStringLiteral("mar")) << QStringLiteral("lugo"));
+        medirOrden(report, runs, QStringLiteral("teachers page: one sort by a column header"), &pagina,
+                   "tbvProfesores");
     }
     medirLiquidacion(report, runs);
 }
